Rework how the password policy handles its four character rules (uppercase, lowercase, number, special). Today each rule is spelled out separately when the settings are loaded, when the JSON form is built, when the characters are examined and when the messages are produced. Changing or adding a rule means touching all of these in step, and a missed one compiles silently. Each rule's setting key, JSON key, accepted characters and message should be described together in one place. Callers must notice nothing: the same settings, JSON keys and order, verdicts and error texts.

The four character rules have no single description today. `ToJSON` lists a key and a member for each, the loading code has an `else if` branch for each, the character loop keeps one flag for each, and the message section has an `if` for each. The link between the key `password_require_number`, the member `RequireNumber`, the flag `digit` and the text "at least one number required" exists only because four pieces of code happen to agree.

That is fragile because the compiler checks none of it. If someone adds a rule and forgets the loading branch, the setting is silently ignored. If someone pastes a branch and leaves the wrong member in it, one setting drives another rule. I want one row per rule that holds everything about it, and I want the loading, the checking and the JSON form to go through those rows.

A row needs the settings key, the JSON key, a pointer to the `bool` member of `PasswordPolicy`, the characters that meet the rule, and the message. The struct keeps its named members, so code that reads the policy or sets single fields compiles as before. The member pointer is what lets a loop read and write those same fields. A new rule still needs its own member in the struct, but in this code it then needs only a row.

For the accepted characters I considered a predicate function per rule and a small enum of classes with a classifying function. ICU already offers something simpler. `U_GET_GC_MASK(c)` gives the general category of a character as one bit, and `U_GC_LU_MASK`, `U_GC_LL_MASK`, `U_GC_ND_MASK` and `U_GC_L_MASK` are the matching constants. The loop can OR the bits of all characters into one `std::uint32_t`, and a rule is met when that value shares a bit with the rule's mask. `isLetter` then has no job left, because `U_GC_L_MASK` covers exactly the five letter categories it compares against.

The special rule deserves the most care, since it is defined by exclusion: anything that is neither a letter nor a decimal digit. Its mask is therefore the complement, `~(U_GC_L_MASK | U_GC_ND_MASK)`. A positive list of punctuation and symbol categories would look tidier, but it would drop blanks, control characters and unassigned code points, all of which set `special` today. With the complement they still count. An invalid UTF-8 sequence is still replaced by U+FFFD, which is a symbol, so it meets the special rule as before.

I could derive the JSON key from the settings key by cutting off `password_`, as the two differ only by that prefix. I prefer to write both in the row. A search for either name then leads straight to the rule, and the loading code keeps comparing the whole key, so a key that merely ends in the right words is not accepted. The price is one more short string per row.

Order matters in two outputs. The JSON form puts `min_length` first and then uppercase, lowercase, number and special, and the messages follow the length message in the same sequence. One table order serves both, and a comment on the table says so, because reordering the rows would change what clients receive. In `ToJSON` I set `min_length` first and then add the rows in turn, which gives the same key order as the present initialiser list.

Take "geheim 42" with a minimum of 8 and all four rules on. Under the present lines the letters set `lower`, the blank sets `special` and the digits set `digit`, while `upper` stays false. The text is 9 bytes long, so the result is "password policy: at least one uppercase letter required". Under the new lines the collected value holds the bits for Ll, Zs and Nd. The lowercase, number and special masks each find a bit, the uppercase mask finds none, and the same text comes out.

Now take "密码" under the same policy. Both characters are of category Lo, so today no flag is set, and the 6 bytes are below the minimum. The answer holds the length message followed by all four character messages. Under the new lines only the Lo bit is collected. That bit is in none of the four masks, since the special mask excludes every letter category, so the same five messages appear in the same order. Titlecase and modifier letters behave in the same way.

In the loading code the branch for the minimum length stays apart, because it parses a number and checks it against 4 and 128, which has nothing in common with the switches. Every other key goes through the rows, and a matching row assigns `on` to its member. A key that matches no row changes nothing, just as it falls through the chain of branches today. The table is a handful of entries, so a linear search per settings row is no concern.

Tests should pin the full JSON object including its key order, a policy with every rule failing so that the joined text and its order are fixed, and each rule failing alone. For the special rule I would check a blank, an invalid byte, a letter without case and a titlecase letter such as "ǅ", as these are the inputs where a wrong mask would show. For loading, switching one setting at a time and comparing all four members would catch a row that points to the wrong one. Handlers pass the error on and one of them returns `ToJSON()` directly, so identical texts and keys mean that no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the password rules and checks passwords against them. Loading starts from the struct's
  * defaults and overwrites one field per recognised row, so whatever is not read keeps its default.
- * Checking sets four flags in one pass over the characters, then compares them and the length with
- * the rules.
+ * Checking collects the Unicode categories of the characters in one pass, then compares them and the
+ * length with the rules. The four character rules stand in one table, which loading, checking and the
+ * JSON form all read.
  */
 #include "services/password_policy.hpp"
 
@@ -19,19 +20,37 @@
 namespace hd::services {
 namespace {
 
-bool isLetter(std::int8_t type) {
-  return type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER ||
-         type == U_MODIFIER_LETTER || type == U_OTHER_LETTER;
-}
+// One rule about the characters of a password: it is met by any character of `categories`, a set of
+// Unicode general categories with one bit each, as in ICU's U_GC_..._MASK constants.
+struct ClassRule {
+  const char* setting;  // key in panel_settings
+  const char* json;     // key in the JSON form
+  bool PasswordPolicy::*required;
+  std::uint32_t categories;
+  const char* message;
+};
+
+// The JSON keys and the messages come out in this order.
+constexpr ClassRule kClassRules[] = {
+    {"password_require_uppercase", "require_uppercase", &PasswordPolicy::RequireUppercase, U_GC_LU_MASK,
+     "at least one uppercase letter required"},
+    {"password_require_lowercase", "require_lowercase", &PasswordPolicy::RequireLowercase, U_GC_LL_MASK,
+     "at least one lowercase letter required"},
+    {"password_require_number", "require_number", &PasswordPolicy::RequireNumber, U_GC_ND_MASK,
+     "at least one number required"},
+    // Blanks count as special too, while a letter without case, such as a Chinese one, meets none
+    // of the four rules.
+    {"password_require_special", "require_special", &PasswordPolicy::RequireSpecial,
+     ~(U_GC_L_MASK | U_GC_ND_MASK), "at least one special character required"},
+};
 
 }  // namespace
 
 boost::json::object PasswordPolicy::ToJSON() const {
-  return {{"min_length", MinLength},
-          {"require_uppercase", RequireUppercase},
-          {"require_lowercase", RequireLowercase},
-          {"require_number", RequireNumber},
-          {"require_special", RequireSpecial}};
+  boost::json::object out;
+  out["min_length"] = MinLength;
+  for (const auto& r : kClassRules) out[r.json] = this->*r.required;
+  return out;
 }
 
 PasswordPolicy LoadPasswordPolicy(db::Session& db) {
@@ -47,21 +66,16 @@
       std::int64_t n = http::parseIntParam(value, -1);
       // Out-of-range numbers are ignored, not clamped: "3" or "200" leaves the minimum at 8.
       if (n >= 4 && n <= 128) p.MinLength = n;
-    } else if (key == "password_require_uppercase") {
-      p.RequireUppercase = on;
-    } else if (key == "password_require_lowercase") {
-      p.RequireLowercase = on;
-    } else if (key == "password_require_number") {
-      p.RequireNumber = on;
-    } else if (key == "password_require_special") {
-      p.RequireSpecial = on;
+    } else {
+      for (const auto& r : kClassRules)
+        if (key == r.setting) p.*r.required = on;
     }
   }
   return p;
 }
 
 Status ValidatePasswordWithPolicy(const PasswordPolicy& p, std::string_view password) {
-  bool upper = false, lower = false, digit = false, special = false;
+  std::uint32_t seen = 0;  // the general categories met so far, one bit each
   const auto* s = reinterpret_cast<const std::uint8_t*>(password.data());
   const auto len = static_cast<std::int32_t>(password.size());
   for (std::int32_t i = 0; i < len;) {
@@ -70,23 +84,15 @@
     U8_NEXT(s, i, len, c);
     // U+FFFD is a symbol, so an invalid sequence counts as a special character below.
     if (c < 0) c = 0xFFFD;  // not valid UTF-8
-    auto type = static_cast<std::int8_t>(u_charType(c));
-    upper = upper || type == U_UPPERCASE_LETTER;
-    lower = lower || type == U_LOWERCASE_LETTER;
-    digit = digit || type == U_DECIMAL_DIGIT_NUMBER;
-    // Blanks count as special too, while a letter without case, such as a Chinese one, sets no
-    // flag at all.
-    special = special || (!isLetter(type) && type != U_DECIMAL_DIGIT_NUMBER);
+    seen |= U_GET_GC_MASK(c);
   }
 
   std::vector<std::string> msgs;
   // Bytes are counted, not characters: four "é" take two bytes each and meet a minimum of 8.
   if (static_cast<std::int64_t>(password.size()) < p.MinLength)
     msgs.push_back(fmt::format("minimum {} characters required", p.MinLength));
-  if (p.RequireUppercase && !upper) msgs.emplace_back("at least one uppercase letter required");
-  if (p.RequireLowercase && !lower) msgs.emplace_back("at least one lowercase letter required");
-  if (p.RequireNumber && !digit) msgs.emplace_back("at least one number required");
-  if (p.RequireSpecial && !special) msgs.emplace_back("at least one special character required");
+  for (const auto& r : kClassRules)
+    if (p.*r.required && (seen & r.categories) == 0) msgs.emplace_back(r.message);
   if (msgs.empty()) return ok();
   return failf("password policy: {}", fmt::join(msgs, "; "));
 }
